The customer document checks depend on how a CPF or CNPJ was typed. A customer registered as 111.222.333-44 is not reported as a duplicate when 11122233344 is entered, and looking that customer up by CPF gives the eight-zero code, as if nobody had that document. The same happens the other way round. Both checks should find the customer whether the number is stored bare or with its usual punctuation, so that one person is not registered twice. A customer stored exactly as typed should take precedence, documents must stay stored as given, and a blank document must not start matching customers without one.

VerificaClienteDuplicado and BuscaClientePorCpf both look a customer up with a plain equality on CGCCPF, binding the text they receive. The comment above VerificaClienteDuplicado says so openly: 111.222.333-44 and 11122233344 are different values there. Since InsereCliente stores the document as it was given, the table can hold either form, and both lookups succeed only when the typed form happens to match the stored one.

Take a customer stored as 111.222.333-44 and an operator who types 11122233344. Today VerificaClienteDuplicado compares the column with 11122233344, finds no row and returns false, so the registration probably goes ahead and creates a second customer for the same person. With the same input, BuscaClientePorCpf leaves codCliente at 00000000, the value it sets before the query for an unknown CPF. Neither case raises an error, so nothing tells the operator that the customer was there all along.

The natural repair is at the comparison, not in the stored data. Normalising CGCCPF on insert would change a format that the back office shares, because the database belongs to both programs, and it would do nothing for the rows already there. I therefore leave the stored text alone and let the lookups accept the forms a document normally takes.

There are two ways to write that comparison. One strips the punctuation from the column with nested replace calls in the where clause. It would also catch irregular spellings, but it wraps CGCCPF in an expression, so an ordinary index on the column could not serve the search, and every check could read the whole customer table. The other works out the possible spellings in C++ and compares the untouched column with each of them. I prefer the second: the set is tiny, namely the text as given, the bare text and the punctuated text.

The bare form already has a rule in this file: InsereCliente removes the hyphen, the slash and the dot from a copy of the document to count its digits. I move that into a helper, SemPontuacao, and have InsereCliente call it, so one definition of the punctuation serves both the person type and the lookups. It removes the same three characters as before, so the count that decides between F and J does not change.

The punctuated form comes from ComPontuacao, which works on the bare text. Eleven characters take the CPF marks and fourteen take the CNPJ marks; any other length comes back unchanged, since there is no usual punctuation for it. I insert from the last mark to the first so that each position still refers to the bare text. For 11122233344 the insertions at 9, 6 and 3 give 111.222.333-44. For 12345678000195 the insertions at 12, 8, 5 and 2 give 12.345.678/0001-95.

With those forms, the first example changes as wanted. The typed 11122233344 yields 11122233344 as given, the same text as the bare form, and 111.222.333-44 as the punctuated form. The query finds the stored row, VerificaClienteDuplicado shows its message and returns true, and BuscaClientePorCpf fills in the customer's code. In the opposite case, with 11122233344 stored and 111.222.333-44 typed, the bare form finds the row. The repeated value in the in list is harmless, because a row is still returned only once.

A wider match brings one new question: which row wins when the table already holds the same person twice, once in each spelling. Today a search for 111.222.333-44 can only return a row stored that way, and a caller may rely on that. I order the result so that a row equal to the text as given comes before the others, and then take the first. A lookup that succeeds today therefore still returns a customer whose document is stored exactly as typed. Among several rows with that same text the choice is as unspecified as it is now.

Blank input needs care. If a form passes an empty CPF mask, the text may be only dots, a hyphen and spaces. Stripping it leaves spaces, and SQL comparison ignores trailing spaces, so that value would equal an empty CGCCPF and report some unrelated customer without a document as a duplicate. When nothing but spaces remains after stripping, I bind the original text for all three parameters, which makes the condition the same equality as today. An empty string also behaves as it does now.

Both lookups can share one helper that opens the query, since each reads only the first row. BuscaClientePorCpf calls it inside its existing try block, so an sql::ErroBanco from creating, binding or opening the statement is still caught there. VerificaClienteDuplicado has no handler around its query today and gets none. The operator's message does not change, except that it now also appears for a customer stored in the other spelling.

One limit remains and belongs in the comment. An irregular spelling such as 111222333-44 is found only when it is typed the same way, because it is neither bare nor fully punctuated. I accept that as the price of leaving the column bare in the comparison. It still has to be checked that CGCCPF is wide enough for the 18 characters of a punctuated CNPJ; it probably is, as InsereCliente already expects documents that contain a slash.

Tests should store one customer per spelling and search with the other, for a CPF and for a CNPJ, through VerificaClienteDuplicado, and do the same for a CPF through BuscaClientePorCpf. Another test should store the same CPF in both spellings under two codes and check that each typed spelling returns its own code. A last pair should cover the negative side: an unknown CPF still gives 00000000, and an empty mask does not match a customer whose CGCCPF is empty.

@@ -1,5 +1,6 @@
 // Customers: the lookup of the closing, the quick registration with a code drawn from a
-// counter that two tills may advance at once, and the document checks.
+// counter that two tills may advance at once, and the document checks, which find a CPF or a CNPJ
+// stored bare or with its usual punctuation.
 #include "data/sql/uDmFireBird.h"
 
 #include "core/config/Mensagem.h"
@@ -81,6 +82,26 @@
     return codigo;
 }
 
+// The document without the marks of a CPF or a CNPJ: 111.222.333-44 gives 11122233344. Any other
+// character stays, spaces included.
+QString SemPontuacao(QString documento)
+{
+    documento.remove(u'-').remove(u'/').remove(u'.');
+    return documento;
+}
+
+// The usual marks put into a bare document: 11 characters are a CPF and 14 a CNPJ; any other
+// length has no punctuated form and comes back as it is. The marks go in from the last to the
+// first, so each position is the one in the bare text.
+QString ComPontuacao(QString documento)
+{
+    if (documento.size() == 11)
+        documento.insert(9, u'-').insert(6, u'.').insert(3, u'.');
+    else if (documento.size() == 14)
+        documento.insert(12, u'-').insert(8, u'/').insert(5, u'.').insert(2, u'.');
+    return documento;
+}
+
 // The one address given is bound once and used three times by repeating the parameter names, so
 // the main, billing and delivery addresses start out equal. Adding a column that needs its own
 // value takes a new parameter name. The customer starts active and not blocked.
@@ -94,8 +115,7 @@
         ":PEndereco, :PBairro, :PCodCidade, :PEstado, :PCEP, 'S', 'N', :PPessoa, :PNascimento)"));
     // Punctuation is removed only from this copy, to count the digits; CGCCPF is stored as it was
     // given. A CPF has 11 digits and gives "F", a CNPJ has 14 and gives "J".
-    QString documento = c.GetCGCCPF();
-    documento.remove(u'-').remove(u'/').remove(u'.');
+    const QString documento = SemPontuacao(c.GetCGCCPF());
     const std::pair<const char*, QString> textos[] = {
         {"PCodCliente", codigo},        {"PNome", c.GetNome()},
         {"PEndereco", c.GetEndereco()}, {"PBairro", c.GetBairro()},
@@ -106,6 +126,31 @@
         q->DefineTexto(QString::fromLatin1(nome), valor);
     q->DefineData(QStringLiteral("PNascimento"), c.GetDataNascimento()); // no date: null
     q->Executa();
+}
+
+// The customer registered under a document, opened on its row, or at Eof when there is none.
+// CGCCPF holds whatever was given at the registration, so it is compared with the text as given,
+// the bare one and the punctuated one. The column itself goes into no expression of the where
+// clause, so an index on it can serve. Another spelling, such as 111222333-44, is found only when
+// it is given the same way.
+std::unique_ptr<sql::Consulta> AbreClienteDoDocumento(TDmFireBird& dm, const QString& documento)
+{
+    QString semPontuacao = SemPontuacao(documento);
+    QString comPontuacao = ComPontuacao(semPontuacao);
+    // An empty mask leaves only spaces, which the database takes as equal to an empty CGCCPF: it
+    // is compared just as given, or it would find any customer without a document.
+    if (semPontuacao.trimmed().isEmpty())
+        semPontuacao = comPontuacao = documento;
+    // When both spellings are registered, the row that holds the text as given wins.
+    auto q = dm.CriaQuery(QStringLiteral(
+        "select first 1 CodCliente, Nome from Cliente "
+        "where CGCCPF in (:PCGCCPF, :PSemPontuacao, :PComPontuacao) "
+        "order by case when CGCCPF = :PCGCCPF then 0 else 1 end"));
+    q->DefineTexto(QStringLiteral("PCGCCPF"), documento);
+    q->DefineTexto(QStringLiteral("PSemPontuacao"), semPontuacao);
+    q->DefineTexto(QStringLiteral("PComPontuacao"), comPontuacao);
+    q->Abre();
+    return q;
 }
 
 } // namespace
@@ -185,14 +230,12 @@
     cliente.SetCodCliente(codigo);
 }
 
-// The document is compared as text, exactly as stored, and InsereCliente keeps the punctuation it
-// was given. 111.222.333-44 and 11122233344 are therefore different values here. When one is
-// found, the message is shown here and the caller only needs the result.
+// InsereCliente keeps the punctuation it was given, so the same document may be stored bare or
+// punctuated. 111.222.333-44 and 11122233344 are the same customer here. When one is found, the
+// message is shown here and the caller only needs the result.
 bool TDmFireBird::VerificaClienteDuplicado(const QString& cpfCnpj)
 {
-    auto q = CriaQuery(QStringLiteral("select CodCliente, Nome from Cliente where CGCCPF = :PCGCCPF"));
-    q->DefineTexto(QStringLiteral("PCGCCPF"), cpfCnpj);
-    q->Abre();
+    const auto q = AbreClienteDoDocumento(*this, cpfCnpj);
     if (q->Eof())
         return false;
     MostraMensagem(QStringLiteral("Cliente já cadastrado !\rCódigo: ") + Texto(*q, "CodCliente")
@@ -207,9 +250,8 @@
     // and so does a failure that raises.
     codCliente = QStringLiteral("00000000");
     try {
-        auto q = CriaQuery(QStringLiteral("select first 1 CodCliente from Cliente where CGCCPF = :CPF"));
-        q->DefineTexto(QStringLiteral("CPF"), cpf);
-        q->Abre();
+        // The CPF is found stored bare or punctuated, as in VerificaClienteDuplicado.
+        const auto q = AbreClienteDoDocumento(*this, cpf);
         if (!q->Eof())
             codCliente = Texto(*q, "CodCliente");
     } catch (const sql::ErroBanco& e) {
